The registry tests repeat the device map's key path as a literal in two tests, and the read-only snapshot test writes out the same buffer, size and query sequence for each port name it reads. The repetition hides what the snapshot test compares, and a forgotten size reset would go unnoticed. State the path and the read sequence once, keeping every existing check.

MachineKeysAreReadOnlySnapshots has a simple point: a key opened before the device map is replaced still reads COM1, and a key opened afterwards reads COM2. In the present code that comparison is spread over a shared `text` buffer, a `chars` variable that must be reset to `sizeof text` before each query, two status checks and two string checks. The path `HARDWARE\\DEVICEMAP\\SERIALCOMM` is held in a local `path` there, and the thread test spells the same literal again when it opens the machine key.

The manual reset is the weakest part. `QueryStringValue` takes the buffer size in characters and writes back the number read, including the terminating NUL. With `COM1` stored, `chars` goes in as 8 and comes out as 5. If someone added a third read and forgot the reset, a name like `COM2` would still fit in 5 characters, but `COM10` needs 6 and would fail for a reason unrelated to snapshots. The shared `text` buffer has a similar problem: after a failed query it could still hold the previous port name.

I put the path in one constant, `kDeviceMapPath`, and the read in a small function, `ReadPort`, which owns its buffer and size. Each call starts with a zeroed 8-character buffer and `chars` equal to 8, so no state passes from one read to the next. It keeps the `ERROR_SUCCESS` check inside and returns the text as a `std::string`. A lambda inside the snapshot test would also remove the repeated reads, but the path has to be shared with the thread test, so file-level definitions placed together are the simpler choice. I considered a function that also opens the key, but the moment at which each key is opened is what this test is about, so the opens should stay in the test body.

For the first read, `ReadPort(before, "serial0")` gives `"COM1"`, and `ReadPort(after, "Serial0")` gives `"COM2"`, the same values that the two `EXPECT_STREQ` checks compare today. If a query fails, the status check inside the function reports it and the returned text is empty, so the comparison fails as well. Since the function returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which matches how the status is checked now. A failed status is reported at a line inside `ReadPort`, while the comparison that follows still points at the caller.

Two spellings that look like leftovers have to stay. The open with `hardware\\devicemap\\serialcomm` and the lower-case value name `serial0` check that names match regardless of case, so neither should be replaced by the shared spelling. The access-denied open, the open after `SetDeviceMapMissing` and the thread test's open only change where their path comes from. The comment about resetting the size also needs new wording, because the size is now local to each read. No new test is needed, since the existing checks already cover the behaviour.

@@ -115,35 +115,42 @@
     EXPECT_EQ(writeOnly.QueryDWORDValue("V", value), ERROR_ACCESS_DENIED);
 }
 
+// The machine key that lists the serial ports.
+const char kDeviceMapPath[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The port name stored under `valueName` in an open device map key; empty, with a failed check,
+// when it cannot be read.
+std::string ReadPort(CRegKey& key, const char* valueName)
+{
+    char text[8] = {};
+    // The size is given in characters and updated by the call, so each read has its own.
+    ULONG chars = sizeof text;
+    EXPECT_EQ(key.QueryStringValue(valueName, text, &chars), ERROR_SUCCESS);
+    return text;
+}
+
 // Port discovery sizes its buffers from the key's statistics before it
 // enumerates: an open device map key must not change under it.
 TEST_F(RegistryTest, MachineKeysAreReadOnlySnapshots)
 {
     SetDeviceMapValues({RegValue::String("Serial0", "COM1")});
-    const char* path = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
     CRegKey before;
     // HKEY_LOCAL_MACHINE refuses any open that asks for write access, whatever the case of the
     // path.
-    EXPECT_EQ(before.Open(HKEY_LOCAL_MACHINE, path, KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(before.Open(HKEY_LOCAL_MACHINE, kDeviceMapPath, KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
     ASSERT_EQ(before.Open(HKEY_LOCAL_MACHINE, "hardware\\devicemap\\serialcomm", KEY_QUERY_VALUE), ERROR_SUCCESS);
 
     // Replacing the device map after "before" was opened must not change what "before" reads; only
     // keys opened afterwards see COM2.
     SetDeviceMapValues({RegValue::String("Serial0", "COM2")});
     CRegKey after;
-    ASSERT_EQ(after.Open(HKEY_LOCAL_MACHINE, path, KEY_READ), ERROR_SUCCESS);
-    char text[8];
-    // The size is given in characters and updated by the call, so it is reset before each query.
-    ULONG chars = sizeof text;
-    EXPECT_EQ(before.QueryStringValue("serial0", text, &chars), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "COM1");
-    chars = sizeof text;
-    EXPECT_EQ(after.QueryStringValue("Serial0", text, &chars), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "COM2");
+    ASSERT_EQ(after.Open(HKEY_LOCAL_MACHINE, kDeviceMapPath, KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(ReadPort(before, "serial0"), "COM1");
+    EXPECT_EQ(ReadPort(after, "Serial0"), "COM2");
 
     SetDeviceMapMissing();
     // Once the device map is missing, opening it fails as not found.
-    EXPECT_EQ(after.Open(HKEY_LOCAL_MACHINE, path, KEY_READ), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(after.Open(HKEY_LOCAL_MACHINE, kDeviceMapPath, KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 // Run under ThreadSanitizer: both stores used from several threads at once.
@@ -167,7 +174,7 @@
                 EXPECT_EQ(back, i);
                 // Each round also reads the machine store, so both stores are in use from several
                 // threads at once.
-                EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", KEY_READ), ERROR_SUCCESS);
+                EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kDeviceMapPath, KEY_READ), ERROR_SUCCESS);
             }
         });
     }
